The dump figures' progress output hides trouble. When a relay run's arrivals and received files differ in number, the unmatched ones drop out unmentioned, and the small-dump run never says which dumps took 50 ms or more. Report both, so a bad figure can be traced.

The `each` lambda prints one time per dump by pairing `run.arrivals` and `run.spans` by index, and its loop stops at the shorter list. `seconds()` and `firstByteMs()` in `DumpRun` stop the same way, so a missing span leaves the figures without any sign. With 8 arrivals and 7 spans, the line today shows seven times and neither count, so the reader has to count them and know how many were expected. I want that line to end its list with "(8 appeared, 7 received)". With 8 and 8 it stays exactly as it is, so normal runs gain no noise.

`benchDumpLatency` says even less. It announces the run, and the next thing it says itself is the table row with median, p99 and max. If the 37th of 100 dumps takes 61.2 ms to its first bytes, the row can show 61.2 as the maximum but not which dump it was, nor which others were slow. The row's title also says "all arrived", although this function compares no counts. A progress line after each of the two runs will give the number that appeared, the number received and the number asked for, then "dump 37 (61.2 ms)", or "none" when no dump is late. I take 50 ms as the threshold because the row's goal is "p99 < 50", so exactly 50 counts as late.

I don't reuse the `each` format here, because a hundred times on one line would bury the few that matter. I also don't end the benchmark on a mismatch. `nodeDumps` and `baselineRelay` probably have their own handling for dumps that never come, which still has to be checked, and a diagnostic shouldn't change which runs finish. The table rows and their values stay as they are, since the new text goes only through `say`, to standard error.

The dump numbers count from 1 in the order of the paired lists. If a dump in the middle is missing, later pairs may be shifted, so the two counts belong on the same line as a warning. Both reports come after their run has returned, so they add nothing inside a measured run. A check should cover equal and unequal list lengths, and latencies of 49.9 and 50.0 ms, of which only the second is named.

@@ -108,6 +108,10 @@
             text +=
                 " " +
                 fmt(std::chrono::duration<double, std::milli>(run.spans[i].closed - run.arrivals[i].when).count(), 1);
+        // The figures pass over what has no partner, so a difference is told here.
+        if (run.arrivals.size() != run.spans.size())
+            text += " (" + std::to_string(run.arrivals.size()) + " appeared, " + std::to_string(run.spans.size()) +
+                    " received)";
         say(std::string(who) + ": ms per dump, appearance to last byte:" + text + "; CPU " + fmt(run.cpuSeconds, 2) +
             " s; receiver's CPU " + fmt(run.receiverCpu, 2) + " s");
     };
@@ -289,9 +293,21 @@
 // row.
 void Bench::benchDumpLatency() {
     say("dump pick-up: " + std::to_string(opt.smallDumps) + " small dumps, 100 ms apart");
+    // Names the dumps that miss the row's goal of 50 ms, numbered from 1 in their order.
+    auto report = [&](const char* who, const DumpRun& run) {
+        const std::vector<double> ms = run.firstByteMs();
+        std::string late;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] >= 50) late += " dump " + std::to_string(i + 1) + " (" + fmt(ms[i], 1) + " ms)";
+        say(std::string(who) + ": " + std::to_string(run.arrivals.size()) + " appeared, " +
+            std::to_string(run.spans.size()) + " received, of " + std::to_string(opt.smallDumps) +
+            "; first bytes after 50 ms or more:" + (late.empty() ? " none" : late));
+    };
     DumpRun node = nodeDumps("2012", opt.smallDumps);
+    report("node", node);
     double bytes = 0;
     DumpRun base = baselineRelay(keptDumps(&bytes), 100);
+    report("plain relay", base);
     addRow({"Small dumps (" + std::to_string(opt.smallDumps) + " × " + grouped(bytes / opt.smallDumps) +
                 " bytes, 100 ms apart): appearance to first bytes at the master, median / p99 / max (ms); all arrived",
             latencies(node.firstByteMs(), 1), latencies(base.firstByteMs(), 2), "", "p99 < 50"});
